The table of messages built in code checks only the JSON text they are written as. Nothing there shows that our own reader takes that text back, so a value could be written in a form that reads as something else, or not at all. The reading table and the discard-unknown table also stop at the written text. In these three tables, a successful row should also prove that its written text reads back strictly to the same message, including which optional fields are set. Please also cover integer limits, maps, empty list items and the epoch when writing.

The loop over the messages built in code calls `MustWrite(*c.build())` and compares the result with `c.want`. The message is a temporary, so it is gone once the comparison ends. Each row therefore pins one direction: this message gives this text. Whether `ProtoFromJson` turns that text back into the message is a question that the loop never asks.

The two other tables start from text, but they end in the same way. `Reads` parses `c.input`, writes the message and compares the result with `c.want`. When `c.want` differs from the input, the test never reads the compact form itself. The discard test does the same after dropping unknown content, and then checks only that the strict default refuses `c.in`. It does not show that the strict default accepts what remains.

This gap matters because people use the two functions as a pair. A document that this program writes is probably read later by this program, or by another strict reader. A writer whose text is exactly as expected is still of little use if our reader gives back a different value, and a text comparison on one side can't show that.

The simplest idea would be to read the text and write it again, then compare the two texts. I don't want to rely on that alone, because both texts go through the same writer. If the reader loses something and the writer omits that same thing, the texts agree and the loss stays hidden. The comparison has to look at the messages themselves.

Protobuf's binary form suits this, because it records presence. A `PublicKey` with `set_raw_bytes("")` serializes to a tag and a zero length, while an untouched `PublicKey` serializes to no bytes at all. A oneof behaves the same way: a `SubjectAlternativeName` with an empty `regexp` and one with an empty `value` have different tags, so a reader that selects the wrong member is caught.

Plain `SerializeAsString` has one weakness here, namely maps. Two maps with equal content may be serialized in different entry orders, so a comparison could fail for no good reason. I therefore serialize through a `CodedOutputStream` with `SetSerializationDeterministic(true)`, which sorts the entries by key within one build. That is all the test needs, because both sides are serialized in the same process and nothing is stored. The coded stream must be destroyed before the string is used, since it trims its unused buffer at that point, so the two streams live in an inner block.

`MessageDifferencer` would be an alternative, and its failure output is good. It belongs to protobuf's util part, though, and this test might need another build dependency for it. The stream classes come with the core runtime that the generated messages already use. To keep a failure readable, the message prints the JSON text and the `DebugString` of what was read, since serialized bytes alone are hard to interpret.

I put the check in one function, `ExpectReadsBack`, which takes the message, writes it, makes an empty one with `New()` and reads the text with the strict default. It returns void, so an `ASSERT_TRUE` can stop it when the parse fails. If writing fails, `MustWrite` returns `<error>`, which is not JSON, so the read fails too and no misleading comparison follows.

Take the largest 64-bit value as an example. With `log_index` set to 9223372036854775807, the wanted text is `{"logIndex":"9223372036854775807"}`. Under the present loop, a row for this value passes as soon as that text appears. With the read-back, the quoted digits must also become 9223372036854775807 again. A reader that went through a double would round the value to 9223372036854775808, which no int64 holds, and the row would fail.

Take presence as a second example. For the `PublicKey` with empty raw bytes, the text is `{"rawBytes":""}`. Suppose the reader took the empty string to mean that the field is unset. The text that the present loop compares would still be right, because the loop never reads it. Under the new check, the message read back serializes to an empty string and the built one does not, so the row fails.

The write table also lacks some values for which reading back is worth the trouble. I want both ends of the int32 range in one list and both ends of the int64 range in two rows. An empty list item before a filled one shows that positions hold, and a `digest` map filled in reverse key order shows the sorted output. The epoch as a start time shows that a timestamp whose own fields are all zero is still written, since `start` itself is set. Each wanted text follows the forms that the reading table probably already expects for the same fields, but I should compare them with its rows.

In the loop, the message now has to outlive one expression, because it is written, compared and then read back. A named `std::unique_ptr` replaces the temporary, and the comment on the temporary's lifetime goes, since it would no longer be true. In the discard test the new check has to come before the last expectation, because that one reads `c.in` into the same `m` again and replaces its contents. The comment there also needs clearer wording, as there are now two documents: the one that came in, which is refused, and the one written back, which is accepted.

The comparison itself deserves a small test. If `StableBytes` ignored presence, every row would pass while checking less than it claims, and if it depended on insertion order, map rows could fail at random. So one test pins that an unset `raw_bytes` differs from an empty one, that two empty oneof members differ from each other, and that two maps filled in opposite orders compare equal.

Failing rows keep their behaviour: in `Reads` and in the discard test, the new check sits only on the path where the parse succeeds. The existing text comparisons also stay, since the read-back says nothing about the exact form of the text, such as member order or the number of fraction digits. The two kinds of check complement each other: one pins what other programs see, and the other pins that nothing is lost on the way back. The description at the top should mention the second step as well, so that someone who adds a row knows what it must satisfy.

@@ -2,17 +2,21 @@
  * Tests the conversion between protobuf messages and their JSON text in both directions, mostly
  * through tables of cases. A typical reading case makes an empty message from a prototype's New(),
  * fills it with ProtoFromJson and compares MustWrite's text with the expected compact form, so one
- * row exercises the reader and the writer together. Rows that expect a failure look for a part of
+ * row exercises the reader and the writer together. The text written is then read once more, and
+ * the message it gives must hold the same fields. Rows that expect a failure look for a part of
  * the error text. The last test compares base64 reading with Python's protobuf package, so it
  * needs /usr/bin/python3 with google.protobuf installed.
  */
 #include "trust/protos/protojson.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "trust/protos/bundle.pb.h"
@@ -45,6 +49,59 @@
   auto out = ProtoToJson(m);
   EXPECT_TRUE(out.has_value()) << out.error().message();
   return out.value_or("<error>");
+}
+
+// The message's binary form with map entries in key order, for comparing two messages. Plain
+// serialization may put the entries of equal maps in different orders. The binary form also tells
+// a field set to its empty value from an unset one, wherever the schema tracks presence.
+std::string StableBytes(const Message& m) {
+  std::string bytes;
+  {
+    // The coded stream trims its unused buffer from the string only when it is destroyed, so both
+    // streams have to be gone before the string is returned.
+    google::protobuf::io::StringOutputStream raw(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&raw);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(m.SerializeToCodedStream(&coded));
+  }
+  return bytes;
+}
+
+// Writes the message, reads the text with the strict default and expects the same message again.
+// Compares the messages and not a second text: a value that the reader loses and the writer leaves
+// out would give equal texts. After a failed write the text is MustWrite's placeholder, which is
+// not JSON, so the read fails as well.
+void ExpectReadsBack(const Message& m) {
+  const std::string text = MustWrite(m);
+  std::unique_ptr<Message> back(m.New());
+  auto st = ProtoFromJson(text, back.get());
+  ASSERT_TRUE(st.has_value()) << text << ": " << st.error().message();
+  EXPECT_EQ(StableBytes(*back), StableBytes(m))
+      << text << " was read back as:\n" << back->DebugString();
+}
+
+// The read-back check is only as good as its comparison, so this pins what the comparison sees and
+// what it ignores.
+TEST(ReadBackTest, ComparisonSeesPresenceButNotMapOrder) {
+  common::PublicKey unset;
+  common::PublicKey empty;
+  empty.set_raw_bytes("");
+  EXPECT_NE(StableBytes(unset), StableBytes(empty));
+
+  // Both hold an empty string, but in different members of the oneof.
+  common::SubjectAlternativeName regexp;
+  regexp.set_regexp("");
+  common::SubjectAlternativeName value;
+  value.set_value("");
+  EXPECT_NE(StableBytes(regexp), StableBytes(value));
+
+  intoto::ResourceDescriptor forward;
+  (*forward.mutable_digest())["sha256"] = "a";
+  (*forward.mutable_digest())["sha512"] = "b";
+  intoto::ResourceDescriptor backward;
+  (*backward.mutable_digest())["sha512"] = "b";
+  (*backward.mutable_digest())["sha256"] = "a";
+  EXPECT_EQ(StableBytes(forward), StableBytes(backward));
 }
 
 // Hand-written documents in the declared member order read and write back
@@ -278,6 +335,47 @@
          return o;
        },
        R"({"id":[1,3,6,-1]})"},
+      {"32-bit integer limits",
+       [] {
+         auto o = std::make_unique<common::ObjectIdentifier>();
+         o->add_id(std::numeric_limits<int32_t>::max());
+         o->add_id(std::numeric_limits<int32_t>::min());
+         return o;
+       },
+       R"({"id":[2147483647,-2147483648]})"},
+      {"largest 64-bit integer",
+       [] {
+         // No double holds this value, so it comes back only if neither direction goes through one.
+         auto e = std::make_unique<pelto::TransparencyLogEntry>();
+         e->set_log_index(std::numeric_limits<int64_t>::max());
+         return e;
+       },
+       R"({"logIndex":"9223372036854775807"})"},
+      {"smallest 64-bit integer",
+       [] {
+         auto e = std::make_unique<pelto::TransparencyLogEntry>();
+         e->set_integrated_time(std::numeric_limits<int64_t>::min());
+         return e;
+       },
+       R"({"integratedTime":"-9223372036854775808"})"},
+      {"empty list item keeps its place",
+       [] {
+         auto v = std::make_unique<bundle::VerificationMaterial>();
+         v->add_tlog_entries();
+         v->add_tlog_entries()->set_log_index(7);
+         return v;
+       },
+       R"({"tlogEntries":[{},{"logIndex":"7"}]})"},
+      {"map entries in key order",
+       [] {
+         auto d = std::make_unique<intoto::ResourceDescriptor>();
+         (*d->mutable_digest())["sha512"] = "b";
+         (*d->mutable_digest())["sha256"] = "a";
+         return d;
+       },
+       R"({"digest":{"sha256":"a","sha512":"b"}})"},
+      // Both numbers of the timestamp are zero, but the start itself is set and must stay so.
+      {"start at the epoch", [&] { return ts(0, 0); }, R"({"start":"1970-01-01T00:00:00Z"})"},
       {"strings are not HTML-escaped",
        [] {
          auto d = std::make_unique<common::DistinguishedName>();
@@ -289,9 +387,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary pointer from build() lives until the end of the full expression, so the
-    // reference handed to MustWrite stays valid during the call.
-    EXPECT_EQ(MustWrite(*c.build()), c.want);
+    const std::unique_ptr<Message> m = c.build();
+    EXPECT_EQ(MustWrite(*m), c.want);
+    // The text alone shows one direction; the reader has to take it back as the message built.
+    ExpectReadsBack(*m);
   }
 }
 
@@ -350,6 +449,8 @@
   // The wanted text is the compact form, which often differs from the input: schema names turn
   // into JSON names, and spaces and default values vanish.
   EXPECT_EQ(MustWrite(*m), c.want);
+  // Where the compact form differs from the input, this is the only time it is read itself.
+  ExpectReadsBack(*m);
 }
 
 // These prototypes keep the table's rows short. The two rows on broken text use this one and pin
@@ -578,7 +679,10 @@
     }
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(MustWrite(*m), c.want);
-    // The strict default refuses the same document.
+    // The strict default accepts what was written back, since nothing unknown is left in it. This
+    // has to come before the next check, which reads into the same message.
+    ExpectReadsBack(*m);
+    // But it refuses the document as it came in.
     EXPECT_FALSE(ProtoFromJson(c.in, m.get()).has_value());
   }
 }
